The receiving peer in the send tests gives up silently. When its listener does not open, nobody connects in time, or a read or the answer fails, it just stops, and a test sees only fewer messages or films than it expected. That looks the same as the program sending a short list. The peer should say, once it has finished, whether its conversation ran to its proper end and, if not, which network error stopped it. The send tests should check this for the accepted upload, the refused upload and the Gimme list. The refused upload should also be checked for what the peer received.

PeerServer plays the receiving copy on its own thread, and every failure in it ends in a bare return. The result of net::Listen is dropped altogether. The results of net::Accept, SendExact and RecvExact are compared with 0 and then forgotten. After Join() a test can read Texts() and Films(), and neither says why the thread stopped.

This matters because two very different faults look alike. If the program under test sends too few films, the film count is wrong. If the connection breaks during the upload, the film count is wrong as well. In the second case the socket layer knows the reason, since RecvExact returns a code such as net::kClosedByPeer or net::kTimedOut, but the peer throws that code away. Whoever reads the failed check then has to guess which side to look at.

I keep the code in a member, error_, and offer it through Error(). It starts at 0, and each network call of the peer stores its result there. For the reads I add a small lambda, take, which calls RecvExact, stores the code and returns whether it was 0. The message lambda receive and both reads of a film record go through take, so a read cannot fail without leaving its code behind. The last stored result decides: a conversation that reaches its end record has just had a successful read, so Error() gives 0.

The combined condition after the reply is built needs splitting, because the result of SendExact has to be stored between two steps. The order stays as it is: the protocol message is read, the answer is sent, and the source is read only when the answer is "OK". A refusal therefore stops right after a successful send and leaves 0. That is right, because refusing is the proper end of that conversation and not a fault. If net::Listen fails, the constructor now returns before it starts a thread. Waiting for a connection on a listener that never opened has no use, and an accept error would hide the first one. Join() already tests joinable(), so a peer without a thread is still safe to join and destroy.

Another way is to put EXPECT_EQ calls inside the thread. I decide against it, because a failure would then be reported from a helper thread without the scenario it belongs to, and a peer whose caller hangs up on purpose could not be used at all. A plain bool is also possible, but the code is already at hand, and 10035 from Accept, when nobody came, says something else than 10101 from a connection that ended early.

As an example, take a caller that sends GIMME and Sam* and then closes its socket. Today Texts() gives those two messages and nothing else can be asked. With the change Texts() gives the same two, and Error() gives net::kClosedByPeer, which is 10101. If the caller also sends end before it closes, Texts() gives three messages and Error() gives 0. A new test runs both cases with a plain net::Socket and no window. It is needed because the dialog tests expect 0 each time, and an Error() that always answered 0 would satisfy them.

In the dialog tests I check Error() just before the received texts are compared, so the cause stands ahead of its consequences in the output. The refused dial gets more than that: today its peer is never asked what arrived. I join it inside its scope and expect UPLOAD and 2, with no films, because the source is read only after "OK". The comment that says this peer is joined at the end of its scope is then no longer accurate, so that sentence goes.

error_ is written by the thread without a lock, like received_ and films_, so the same rule applies: read it only after Join(). I extend the comment on the accessors to say so. The expected log lines and the way the dialog is driven stay as they are, since only the peer's own bookkeeping and the checks on it change.

@@ -51,14 +51,21 @@
     // and dial at once, even if the thread has not reached Accept yet.
     explicit PeerServer(const std::string& answer = "OK")
     {
-        net::Listen(0, true, 1, listener_);
+        error_ = net::Listen(0, true, 1, listener_).error;
+        if (error_ != 0) return;
         port_ = listener_.LocalPort();
         thread_ = std::thread([this, answer] {
             net::Socket socket;
-            if (net::Accept(listener_, socket, 15000) != 0) return;
+            error_ = net::Accept(listener_, socket, 15000);
+            if (error_ != 0) return;
+            // Every read goes through this, so none can fail without leaving its code in error_.
+            auto take = [&](void* bytes, size_t size) {
+                error_ = socket.RecvExact(bytes, size);
+                return error_ == 0;
+            };
             std::string message(wire::kMessageSize, '\0');
             auto receive = [&] {
-                if (socket.RecvExact(&message[0], message.size()) != 0) return false;
+                if (!take(&message[0], message.size())) return false;
                 received_ += message;
                 return true;
             };
@@ -75,13 +82,15 @@
             // The order is part of the conversation: the protocol message is read, the answer
             // sent, and the source read only after "OK". A refused upload therefore leaves two
             // messages in received_, an accepted one three, such as UPLOAD, 2, Sam*.
-            if (!receive() || socket.SendExact(reply.data(), reply.size()) != 0 || answer != "OK" || !receive()) return;
+            if (!receive()) return;
+            error_ = socket.SendExact(reply.data(), reply.size());
+            if (error_ != 0 || answer != "OK" || !receive()) return;
             for (;;) {
                 wire::RecordHeader header;
-                if (socket.RecvExact(header.data(), header.size()) != 0) return;
+                if (!take(header.data(), header.size())) return;
                 wire::RecordLengths lengths;
                 std::string data(wire::ParseRecordHeader(header, lengths), '\0');
-                if (socket.RecvExact(&data[0], data.size()) != 0) return;
+                if (!take(&data[0], data.size())) return;
                 UploadFields fields;
                 wire::SplitRecordFields(lengths, data, fields);
                 // The end record is told by its first field and is not kept, so Films() counts
@@ -99,7 +108,11 @@
         if (thread_.joinable()) thread_.join();
     }
     uint16_t Port() const { return port_; }
-    // No lock guards received_ or films_: call Texts() and Films() only after Join().
+    // No lock guards received_, films_ or error_: call Texts(), Films() and Error() only after
+    // Join().
+    // Error() is 0 when the conversation ran to its end (the end record, the "end" message or this
+    // peer's own refusal), else the code of the network call that stopped it.
+    int Error() const { return error_; }
     Lines Texts() const { return Messages(received_); }
     const std::vector<UploadFields>& Films() const { return films_; }
 
@@ -109,8 +122,26 @@
     uint16_t port_ = 0;
     std::string received_;
     std::vector<UploadFields> films_;
+    int error_ = 0;
     std::thread thread_;
 };
+
+// The tests below expect 0 from Error(), so this one shows that it can answer otherwise.
+TEST(PeerServerTest, ErrorTellsACutOffListFromAWholeOne)
+{
+    for (bool whole : {false, true}) {
+        PeerServer peer;
+        net::Socket caller;
+        ASSERT_EQ(0, net::Connect("127.0.0.1", peer.Port(), net::kDefaultTimeoutMs, caller));
+        std::string sent = Message("GIMME") + Message("Sam*");
+        if (whole) sent += Message("end");
+        EXPECT_EQ(0, caller.SendExact(sent.data(), sent.size()));
+        caller.Close();
+        peer.Join();
+        EXPECT_EQ(whole ? 0 : net::kClosedByPeer, peer.Error());
+        EXPECT_EQ(whole ? 3u : 2u, peer.Texts().size());
+    }
+}
 
 void SetLoopbackAddress(HWND dialog)
 {
@@ -146,6 +177,7 @@
         Config.ExchangePort = peer.Port();
         ::SendMessageA(dialog, WM_COMMAND, IDC_NETWORKING_DIAL, 0);
         peer.Join();
+        EXPECT_EQ(0, peer.Error());
         EXPECT_EQ((Lines{"UPLOAD", "2", "Sam*"}), peer.Texts());
         ASSERT_EQ(25u, peer.Films().size());
         EXPECT_EQ("Alien", peer.Films()[0][0]);
@@ -166,10 +198,13 @@
         PeerServer refusing("NOT OK");
         Config.ExchangePort = refusing.Port();
         ::SendMessageA(dialog, WM_COMMAND, IDC_NETWORKING_DIAL, 0);
+        refusing.Join();
+        EXPECT_EQ(0, refusing.Error());
+        EXPECT_EQ((Lines{"UPLOAD", "2"}), refusing.Texts());
+        EXPECT_TRUE(refusing.Films().empty());
     }
     Lines lines = ListLines(log);
-    // The log grows from dial to dial, so only its tail is compared. The refusing peer has been
-    // joined at the end of its scope.
+    // The log grows from dial to dial, so only its tail is compared.
     EXPECT_EQ((Lines{"Incompatible Version; Disconnecting.", kSeparator}), Lines(lines.end() - 2, lines.end()));
 
     Config.ExchangePort = exchange_fixture::FreePort();
@@ -236,6 +271,7 @@
                      kSeparator}),
               logShown);
     peer.Join();
+    EXPECT_EQ(0, peer.Error());
     Lines sent = peer.Texts();
     // 28 messages: GIMME, the source, 25 titles and "end".
     ASSERT_EQ(28u, sent.size());
